Several level operation cases pass without proving what they claim. Operations that refuse, only ask, or find nothing to do are often checked by return value, message or row count, so a program that rewrites codes, parents or booked references could still pass. A failed read of the test chart also goes unnoticed and looks like an empty table. Make these cases compare the stored rows, and the booked codes where renumbering and code lengths touch them. Also cover that a shortened level loses leading zeros but no other digits. No existing check may become weaker.

The weakness is in what the cases compare, not in the operations. A case for an operation that must leave the table alone has two halves: the answer the operation gives, and the rows it leaves. The first half is checked carefully, with return values and exact message texts. The second half is often missing, or it is reduced to a number of rows.

The helper `chart()` is the first thing to settle, because the stronger comparisons rest on it. It calls `db.QueryColumns` and discards the result, although that call returns -1 when the statement fails. The loop then runs over `cols[0].size()`, which is 0 for a failed read, and the helper returns an empty list. If a snapshot and the later reading both fail, they are equal and the comparison passes. I keep the returned count and expect it to be at least 0, with the table name and the connection's error in the message.

That check has to be an `EXPECT_GE` and not an assertion that returns, because `chart()` returns a list and GoogleTest's fatal assertions need a void function. A non-fatal failure is enough: the case is marked as failed and the rest of it still runs. Where a case checks `db.GetLastError()` after an operation, my new comparison reads the chart after that check, so the extra read cannot disturb a message check.

Renumbering shows the gap best. In the failing case the last check is `EXPECT_EQ(chart().size(), 4)`, after a refusal because two units share a position. Suppose the operation stored the error but still turned 01, 05 and 09 into 01, 02 and 03. The table would still hold four rows and the check would pass. With the stored rows written out plus `0101/11//丁`, the same fault gives `/02//乙` where `/05//乙` is expected, and the case fails.

The same case also has too little to lose. It holds only three top-level rows, so the undo after a failed log line is never tried on a child row, its parent code or a booked reference. I give it the child 0501 under 05 and a booked row on 0901, the same kinds of data that the successful renumbering moves. The booked code is compared with 0901 after every one of the three failures, since a rollback that restored the chart but not the references would be just as wrong.

In this case I write the expected rows as literals instead of taking them from `chart()` at the start. A snapshot only says that two readings agree, while the literal also says what the first reading had to be. It is also easier to see which code would have moved. The list keeps the name `before`, so the existing comparisons stay as they are.

The successful renumbering has a second call with the codes already in order, and its comment says that nothing changes and nothing is logged. The code checks the message and the empty log but not the codes. I add the chart and the booked reference, which must still be 0301. This is where a renumbering that reports no change and yet writes something would otherwise slip through.

The public and private cases have a similar hole. `ChangePublicState` returns -1, 0, 1 or 2 and stores a refusal or a question, and `OnPublicPrivate` carries out the change. The cases for the first call look only at the number and the text. I compare the rows after the refusals, after the question about a public level and after the mixed level. The chart prints a NULL unit and an empty unit alike, so in the case about NULL units I also ask which code still has a NULL unit, and that must be 02 alone.

When the names differ, the check made before the answer carries the message "nothing changed before the answer" but compares only the count 3. If the first attempt had already renamed 现钞 to 现金 in unit 0103, there would still be three rows. Listing the three rows with unit, code and name makes the check mean what its message says. The flat table gets the same treatment after its question: two public rows, A and B, before anything is confirmed.

For the removal of duplicates, the present checks after Yes are three rows in total and one row with code 0102. Two rows left for A/0101 and none for C/0101 would satisfy both. I take the list from `sorted()`, require every remaining row to be one of the rows in `before`, and compare the unit and code pairs with A/0101, B/0102 and C/0101. That list has three entries, so the old count is still covered. I do not pin which copy of a pair survives, because copies with the same unit and code have no order in this reading.

The last call in that case reports that there are no duplicates, and it should also leave the three rows alone. I compare them again with the remaining list and ask `FindDuplicates` once more, which must find 0 groups. I pass it a fresh list, so the answer cannot depend on whether the call clears what it is given.

The refused shorter level compares only the codes, so a changed parent or a rewritten reference would go unnoticed. I add a child 01AB01 and a booking on it, and compare the whole chart and the booked code. The opposite side deserves a case as well. With 01010 and 01020 under 01, going from three to two characters gives 0110 and 0120: the leading zero goes and the one behind the digit stays. The child 0101010 becomes 011010, and so does its booking.

Going from two characters to one in that new case would drop the digits 1 and 2 and turn both siblings into 010. That is the same collision as with AB and BB, so I expect the same refusal, beginning with 级长应在2～, and unchanged rows. I stay with digits for the successful change because the existing length case already shows that three-digit segments can lose a leading zero. Whether letters are accepted on a successful change would still have to be checked, so I do not rest a check on it.

The second rebuild of the parent codes is said to write nothing, but the only evidence is a limit of 3 statements, and one of those could be a write. I read the chart before the `StatementCounter` starts and compare it after `sent.Count()` has been checked, so neither reading counts toward the limit. I leave the limit itself as it is. Apart from the three row counts and the code-only comparison, which fuller ones replace, the existing checks stay.

@@ -48,9 +48,11 @@
         QStringList out;
         QStringList cols[4];
         const bool flat = table != QLatin1String("TestCode");
-        db.QueryColumns(QStringLiteral("Select HDO,KNO,%1,NA From %2 Order By KNO,HDO")
-                            .arg(flat ? QStringLiteral("''") : QStringLiteral("FNO"), table),
-                        cols, 4);
+        const int rows = db.QueryColumns(QStringLiteral("Select HDO,KNO,%1,NA From %2 Order By KNO,HDO")
+                                             .arg(flat ? QStringLiteral("''") : QStringLiteral("FNO"), table),
+                                         cols, 4);
+        // A failed read gives no rows and would compare equal to another failed read.
+        EXPECT_GE(rows, 0) << table.toStdString() << ": " << db.GetLastError().toStdString();
         for (int i = 0; i < cols[0].size(); ++i)
             out << QStringList{cols[0].at(i), cols[1].at(i), cols[2].at(i), cols[3].at(i)}.join(u'/');
         return out;
@@ -84,6 +86,8 @@
     CQoset flat = TestFlat();
     EXPECT_EQ(flat.ChangePublicState(&db, 0, "", "A"), -1);
     EXPECT_TRUE(db.GetLastError().endsWith(QStringLiteral("没有使用集团核算属性！")));
+    // No refusal touched a row.
+    EXPECT_EQ(chart(), (QStringList{"0101/01//资产", "0101/0101/01/现金"}));
 }
 
 // The state of a level is read from its smallest and largest unit; a NULL unit is public.
@@ -96,9 +100,13 @@
     CQoset r = TestCode();
     EXPECT_EQ(r.ChangePublicState(&db, 0, "", "01"), 2);
     EXPECT_EQ(db.GetLastError(), QStringLiteral("你真的要将xx中xx所在级级次的单位私有化吗？"));
+    EXPECT_EQ(chart(), (QStringList{"/01//资产", "/02//负债"})) << "the question changes nothing";
     put("0101", "03", "", "权益");
     EXPECT_EQ(r.ChangePublicState(&db, 0, "", "01"), 0);
     EXPECT_EQ(db.GetLastError(), QStringLiteral("xx中xx所在级级次的单位公私有混杂，出现异常情况！"));
+    EXPECT_EQ(chart(), (QStringList{"/01//资产", "/02//负债", "0101/03//权益"}));
+    // The chart shows a NULL unit as an empty one: the state is read, the NULL stays.
+    EXPECT_EQ(column("Select KNO From TestCode Where HDO Is Null"), QStringList{"02"});
 }
 
 TEST_P(LevelOpsTest, AFlatPublicTableBecomesPrivateForEveryLeafUnit)
@@ -112,6 +120,7 @@
     CQoset r = flatUnit();
     EXPECT_EQ(r.ChangePublicState(&db, 0, "", "A"), 2);
     EXPECT_EQ(db.GetLastError(), QStringLiteral("你真的要将所有类别私有化吗？"));
+    EXPECT_EQ(chart("TestFlatUnit"), (QStringList{"/A//类A", "/B//类B"})) << "the question changes nothing";
     int confirm = 0;
     EXPECT_EQ(r.OnPublicPrivate(&db, 0, "", "A", confirm), 1) << db.GetLastError().toStdString();
     EXPECT_EQ(chart("TestFlatUnit"),
@@ -134,7 +143,8 @@
     EXPECT_EQ(confirm, 1);
     EXPECT_EQ(db.GetLastError(),
               QStringLiteral("0101单位：01 现金\n0103单位：01 现钞\n单位名称不一致，单位同码异名时能公有化吗？"));
-    EXPECT_EQ(chart().size(), 3) << "nothing changed before the answer";
+    EXPECT_EQ(chart(), (QStringList{"0101/01//现金", "0102/01//现金", "0103/01//现钞"}))
+        << "nothing changed before the answer";
     EXPECT_NE(r.OnPublicPrivate(&db, 0, "0101", "01", confirm), 0) << db.GetLastError().toStdString();
     EXPECT_EQ(chart(), QStringList{"/01//现金"});
 }
@@ -161,30 +171,40 @@
     ASSERT_EQ(r.RenumberCodes(&db, 0, "", "", "Order By KNO"), 1);
     EXPECT_TRUE(rec.messages.contains(QStringLiteral("单位的代码被重排：没有改变单位的代码。"))) << shown().toStdString();
     EXPECT_TRUE(services.logs.isEmpty());
+    EXPECT_EQ(chart(), (QStringList{"/01//甲", "/02//乙", "/0201/02/乙一", "/03//丙"}));
+    EXPECT_EQ(column("Select KMDM From TestBook"), QStringList{"0301"});
 }
 
 TEST_P(LevelOpsTest, ARenumberingThatFailsLeavesEveryCode)
 {
+    // Everything a renumbering moves: codes, a child with its parent code and a booked code.
     put("", "01", "", "甲");
     put("", "05", "", "乙");
+    put("", "0501", "05", "乙一");
     put("", "09", "", "丙");
-    const QStringList before = chart();
+    book(1, "", "0901");
+    const QStringList before{"/01//甲", "/05//乙", "/0501/05/乙一", "/09//丙"};
+    const QStringList booked{"0901"};
+    ASSERT_EQ(chart(), before);
     CQoset r = TestCode();
     db.SetShowErrors(false);
     // The log line is the last write: its failure undoes the codes already changed.
     services.logFails = true;
     EXPECT_EQ(r.RenumberCodes(&db, 0, "", "", ""), 0);
     EXPECT_EQ(chart(), before);
+    EXPECT_EQ(column("Select KMDM From TestBook"), booked);
     services.logFails = false;
     // An order the table does not offer never reaches the statement.
     EXPECT_EQ(r.RenumberCodes(&db, 0, "", "", "Order By NA; Delete From TestCode"), 0);
     EXPECT_EQ(chart(), before);
+    EXPECT_EQ(column("Select KMDM From TestBook"), booked);
     // Two units' rows at one position.
     putLeafUnits();
     put("0101", "11", "", "丁");
     EXPECT_EQ(r.RenumberCodes(&db, 0, "0101", "", ""), 0);
     EXPECT_EQ(db.GetLastError(), QStringLiteral("此位置有多个单位的单位，不能执行重排！"));
-    EXPECT_EQ(chart().size(), 4);
+    EXPECT_EQ(chart(), before + QStringList{"0101/11//丁"});
+    EXPECT_EQ(column("Select KMDM From TestBook"), booked);
 }
 
 // ---- Code lengths ----
@@ -213,12 +233,37 @@
 {
     put("", "01", "", "资产");
     put("", "01AB", "01", "甲");
+    put("", "01AB01", "01AB", "甲一");
     put("", "01BB", "01", "乙");
+    book(1, "", "01AB01");
     CQoset r = TestCode();
     db.SetErrorText(QString());
     EXPECT_EQ(r.ChangeCodeLengths(&db, 0, "01AB", 1), 0);
     EXPECT_TRUE(db.GetLastError().startsWith(QStringLiteral("级长应在2～"))) << db.GetLastError().toStdString();
-    EXPECT_EQ(column("Select KNO From TestCode Order By KNO"), (QStringList{"01", "01AB", "01BB"}));
+    EXPECT_EQ(chart(), (QStringList{"/01//资产", "/01AB/01/甲", "/01AB01/01AB/甲一", "/01BB/01/乙"}));
+    EXPECT_EQ(column("Select KMDM From TestBook"), QStringList{"01AB01"});
+}
+
+// The zero in front goes and the zero behind a digit stays; one character less would drop the
+// digits and turn "10" and "20" into one code.
+TEST_P(LevelOpsTest, AShorterLevelLosesTheZeroInFrontAndNoDigit)
+{
+    put("", "01", "", "资产");
+    put("", "01010", "01", "甲");
+    put("", "0101010", "01010", "甲一");
+    put("", "01020", "01", "乙");
+    book(1, "", "0101010");
+    const QStringList shortened{"/01//资产", "/0110/01/甲", "/011010/0110/甲一", "/0120/01/乙"};
+    CQoset r = TestCode();
+    ASSERT_EQ(r.ChangeCodeLengths(&db, 0, "01010", 2), 1) << db.GetLastError().toStdString();
+    EXPECT_EQ(chart(), shortened);
+    EXPECT_EQ(column("Select KMDM From TestBook"), QStringList{"011010"});
+
+    db.SetErrorText(QString());
+    EXPECT_EQ(r.ChangeCodeLengths(&db, 0, "0110", 1), 0);
+    EXPECT_TRUE(db.GetLastError().startsWith(QStringLiteral("级长应在2～"))) << db.GetLastError().toStdString();
+    EXPECT_EQ(chart(), shortened);
+    EXPECT_EQ(column("Select KMDM From TestBook"), QStringList{"011010"});
 }
 
 // ---- Duplicates ----
@@ -268,13 +313,23 @@
     EXPECT_EQ(remove(QoAnswerYes), 1);
     EXPECT_EQ(asked, QStringList{question});
     EXPECT_EQ(report, QStringLiteral("消重完毕！"));
-    EXPECT_EQ(chart().size(), 3);
+    // One row of each unit and code is left, and each is a row that was stored before.
+    const QStringList left = sorted();
+    QStringList keys;
+    for (const QString& row : left) {
+        EXPECT_TRUE(before.contains(row)) << row.toStdString();
+        keys << row.section(u'/', 0, 1);
+    }
+    EXPECT_EQ(keys, (QStringList{"A/0101", "B/0102", "C/0101"}));
     EXPECT_EQ(column("Select Count(*) From TestCode Where KNO='0102'"), QStringList{"1"});
     EXPECT_EQ(lastLog(), QStringLiteral("消重"));
 
     EXPECT_EQ(remove(QoAnswerYes), 0);
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(report, QStringLiteral("没有重复的单位！"));
+    EXPECT_EQ(sorted(), left);
+    QList<CQords> none;
+    EXPECT_EQ(r.FindDuplicates(&db, 0, none), 0);
     EXPECT_TRUE(rec.questions.isEmpty());
     EXPECT_TRUE(rec.messages.isEmpty()) << shown().toStdString();
 }
@@ -315,9 +370,11 @@
                                     "/010202/01/建行", "/02//负债"}));
     EXPECT_EQ(column("Select Count(*) From TestCode Where FNO Is Null"), QStringList{"0"});
     // A second rebuild finds every parent in place and writes nothing.
+    const QStringList rebuilt = chart();
     CQodbs::StatementCounter sent;
     ASSERT_EQ(r.RebuildParentCodes(&db, 0), 1);
     EXPECT_LE(sent.Count(), 3);
+    EXPECT_EQ(chart(), rebuilt);
 }
 
 TEST_P(LevelOpsTest, UnitCopiesWithOneNameBecomeOnePublicRow)
